The expected texts in XmlMetadataTest spell out every POLE element by hand, nine times in all, each with the same five attributes in the same order. Most of them differ only in name, type and width, so what a field is really expected to show is buried in escaped quotes, and a change in the attribute layout would have to be repeated in nine places. Please state that layout once, so that each expectation gives just what is particular to its field. The tests must still compare the whole saved text, with exactly the same expected content as now.

The expected text in DescribesEveryFieldInTheFirstRow contains seven POLE elements, and the two entries of the cases table in NodesOfTheCallersDocument contain one each. Every one of these nine elements is written as a raw literal with NAZWA, TYP, SZEROKOŚĆ, OPIS and WYMAGANE in that order. Eight of the nine have an empty OPIS and WYMAGANE="Nie", and only NAZWISKO carries a message and "Tak". The one interesting element therefore looks almost the same as the others.

The layout of the element is a single fact about the saved format, but the test states it nine times. The long literals also have to be broken in the middle of an element to fit the line width, as with POZYCJE, where WYMAGANE stands alone on the next line. That makes a missing space or quote hard to spot when reading. If the layout were ever changed on purpose, all nine copies would need the same correction.

I want one small function in the test file, FieldDescription, that returns the text of one POLE element. It takes the name, the type name and the width, and then the message and the required text, which default to an empty string and "Nie". These defaults match what the eight ordinary elements show, so only the NAZWISKO call has to pass "Podaj nazwisko" and "Tak". I keep the last parameter as text rather than a bool, because the call then shows the very word that ends up in the saved document.

Another way would be to build the expectation from the TField objects themselves, since they offer FieldName, DataType and Size. I decide against that. The test would then need its own mapping from TFieldType to type names, and it would probably repeat the logic it is meant to check. With literal arguments, the expectation for KOD still says "Unknown" and 4 in plain sight, and the expectation for POZYCJE still says "Integer". The function knows only the order of the attributes and the punctuation.

Take the SALDO element. Today the literal is <POLE NAZWA="SALDO" TYP="Float" SZEROKOŚĆ="0" OPIS="" WYMAGANE="Nie"/>. FieldDescription("SALDO", "Float", 0) joins the same pieces, with std::to_string turning 0 into "0", and yields that text character for character. For NAZWISKO, the call with 30, "Podaj nazwisko" and "Tak" gives SZEROKOŚĆ="30" OPIS="Podaj nazwisko" WYMAGANE="Tak", again exactly as the literal has it now.

The surrounding elements stay as literals, because their nesting is what the first test is about: FAKTURY sits inside KLIENCI, while INNE stands beside it. Each concatenation begins with a literal followed by a std::string, so operator+ resolves without any explicit conversion. The tail "</INNE></METADANE></KLIENT></KLIENCI>\r\n" remains in place, so the comparison still covers the whole saved text, including the line end.

The cases table needs one more adjustment. Its written member is a const char*, and a concatenated std::string does not convert to that. Taking c_str() of the temporary would leave a dangling pointer once the initializer has been evaluated. Making written a std::string lets each entry own its text, and Case remains an aggregate, so the brace initialization keeps working. Save returns a std::string, so comparing it with the new member is straightforward. The name and document members hold plain literals and can stay pointers.

No new case is needed, since the behaviour under test does not change and neither does any expected byte. What has to be preserved is the strength of the checks: all five attributes of all nine elements are still compared, in order, as part of full documents. When a comparison fails, gtest prints the evaluated strings, so the complete expected XML still appears in the output even though the source no longer spells it out. The function belongs in the anonymous namespace next to XmlMetadataTest, because it describes the METADANE format, which is the concern of these tests rather than of the shared fixture.

@@ -11,6 +11,15 @@
 namespace {
 
 class XmlMetadataTest : public testing::XmlDatasetFixture {};
+
+// The saved text of one field's description. The defaults are what a field shows without a
+// constraint message and without Tag 1.
+std::string FieldDescription(const std::string& name, const std::string& type, int width,
+                             const std::string& message = "",
+                             const std::string& required = "Nie") {
+  return "<POLE NAZWA=\"" + name + "\" TYP=\"" + type + "\" SZEROKOŚĆ=\"" +
+         std::to_string(width) + "\" OPIS=\"" + message + "\" WYMAGANE=\"" + required + "\"/>";
+}
 
 TEST_F(XmlMetadataTest, DescribesEveryFieldInTheFirstRow) {
   Load("<KLIENCI><KLIENT ID=\"1\"/></KLIENCI>");
@@ -30,19 +39,17 @@
   adapter->WriteMetadata(detail, nullptr);
   adapter->WriteMetadata(other, nullptr);
   EXPECT_EQ(Saved(),
-            "<KLIENCI><KLIENT ID=\"1\"><METADANE><KLIENCI>"
-            "<POLE NAZWA=\"NAZWISKO\" TYP=\"String\" SZEROKOŚĆ=\"30\" OPIS=\"Podaj nazwisko\" "
-            "WYMAGANE=\"Tak\"/>"
-            "<POLE NAZWA=\"ID\" TYP=\"Integer\" SZEROKOŚĆ=\"0\" OPIS=\"\" WYMAGANE=\"Nie\"/>"
-            "<POLE NAZWA=\"SALDO\" TYP=\"Float\" SZEROKOŚĆ=\"0\" OPIS=\"\" WYMAGANE=\"Nie\"/>"
-            "<FAKTURY>"
-            "<POLE NAZWA=\"NUMER\" TYP=\"String\" SZEROKOŚĆ=\"10\" OPIS=\"\" WYMAGANE=\"Nie\"/>"
-            "<POLE NAZWA=\"POZYCJE\" TYP=\"Integer\" SZEROKOŚĆ=\"0\" OPIS=\"\" "
-            "WYMAGANE=\"Nie\"/>"
-            "</FAKTURY></KLIENCI>"
-            "<INNE><POLE NAZWA=\"KOD\" TYP=\"Unknown\" SZEROKOŚĆ=\"4\" OPIS=\"\" WYMAGANE=\"Nie\"/>"
-            "<POLE NAZWA=\"OD\" TYP=\"DateTime\" SZEROKOŚĆ=\"0\" OPIS=\"\" WYMAGANE=\"Nie\"/>"
-            "</INNE></METADANE></KLIENT></KLIENCI>\r\n");
+            "<KLIENCI><KLIENT ID=\"1\"><METADANE><KLIENCI>" +
+                FieldDescription("NAZWISKO", "String", 30, "Podaj nazwisko", "Tak") +
+                FieldDescription("ID", "Integer", 0) +
+                FieldDescription("SALDO", "Float", 0) +
+                "<FAKTURY>" +
+                FieldDescription("NUMER", "String", 10) +
+                FieldDescription("POZYCJE", "Integer", 0) +
+                "</FAKTURY></KLIENCI><INNE>" +
+                FieldDescription("KOD", "Unknown", 4) +
+                FieldDescription("OD", "DateTime", 0) +
+                "</INNE></METADANE></KLIENT></KLIENCI>\r\n");
   // The metadata element is no row of the first row's details, and it goes away whole.
   EXPECT_EQ(master.RecordCount(), 1);
   adapter->RemoveMetadata(nullptr);
@@ -88,16 +95,15 @@
     const char* name;
     const char* document;
     bool document_node;  // the document itself, else its document element
-    const char* written;
+    std::string written;
   };
   // The second case has no document element at all, so METADANE becomes the document element.
   const Case cases[] = {
       {"an element", "<OPIS><INNE/></OPIS>", false,
-       "<OPIS><METADANE><A><POLE NAZWA=\"K\" TYP=\"Integer\" SZEROKOŚĆ=\"0\" OPIS=\"\" "
-       "WYMAGANE=\"Nie\"/></A></METADANE><INNE/></OPIS>\r\n"},
+       "<OPIS><METADANE><A>" + FieldDescription("K", "Integer", 0) +
+           "</A></METADANE><INNE/></OPIS>\r\n"},
       {"an empty document", "", true,
-       "<METADANE><A><POLE NAZWA=\"K\" TYP=\"Integer\" SZEROKOŚĆ=\"0\" OPIS=\"\" "
-       "WYMAGANE=\"Nie\"/></A></METADANE>\r\n"},
+       "<METADANE><A>" + FieldDescription("K", "Integer", 0) + "</A></METADANE>\r\n"},
   };
   Load("<KLIENCI><KLIENT/></KLIENCI>");
   TVqVirtualDataset plain;
